The isolation tests rest on documents that are meant to convert when nothing is in the way, but they do not make sure of it. With the real corpus present, one of our own generated documents can fail to convert without failing the damaged-documents test. The full-disk and read-only tests expect a failed conversion, yet never show that their document converts without the obstacle, and they carry on when their setup fails. These tests should fail clearly in such cases, so that a pass really says something about isolation.

Two weaknesses share one cause: the tests take it for granted that an intact document converts. In the damaged-documents test, `sources` receives only those candidates whose PNG appears in `reference`. A candidate that did not convert is simply left out, and the only guard is `ASSERT_GE` on the size of `sources`. That is reasonable for real documents, some of which may legitimately not convert, but not for the ones our own writer makes.

The guard asks for 5 sources without a corpus and 25 with one. The 5 presumably stands for the writer's documents. Suppose a corpus is present, `w-cmyk.psd` stops converting, and 21 real documents convert. Then `sources` holds 4 plus 21, which is 25, and the assertion passes. The CMYK document silently leaves both the intact set and the set that damage is made from. Without a corpus the same fault gives 4 against 5 and is caught, so the check is weaker exactly where there is more input.

I keep the count and add a check by name: for each entry of `writerDocuments()`, the matching PNG must be in `reference`. In the example, the test now stops at `w-cmyk.psd` and prints the reason the run gave for it. I do not simply raise the 20, because that number says how many real documents must convert, and no total can say which document is missing. The new check asks nothing new of the program: without a corpus, the existing count already requires five sources.

The second weakness concerns the noisy document. The full-disk test caps file size at 16 kB and then expects exit code 2 and "Not OK". A document that cannot be decoded at all would very likely give the same two results, because nothing there ties the failure to the cap. The read-only test uses the same document and probably has the same blind spot. So I want each test to convert the document once without any restriction before it sets up its obstacle.

That control conversion needs the fixture's folders and `convert`, so the free function `writeNoisyDocument` becomes a fixture member, `prepareNoisyDocument`. It writes `noise.psd`, converts it into `out-mixed` with a default `RunEnvironment`, and requires the PNG to exist and to be larger than the cap. I choose `out-mixed` because these tests count and compare files in `out-intact`, which must hold only the old output. The cap becomes the constant `kFullDiskBytes`, so the size check and the limit cannot drift apart. For this input the margin is wide: 160 by 120 pixels with three random bytes each is 57600 bytes, which PNG cannot usefully compress, against a limit of 16384.

There is also a GoogleTest pitfall in the present code. `ASSERT_TRUE` inside `writeNoisyDocument` returns only from that function, so if the document cannot be written, the calling test continues with an empty input folder and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that the helper contains three fatal checks instead of one.

The read-only test also ignores the result of `chmod`. If the mode is not set, the folder stays writable, the conversion probably succeeds, and the later expectations point at the program instead of the setup. Requiring the call to return 0 puts the blame in the right place. `bound_by_permissions` stays as it is, since it handles a different matter, namely a superuser who passes over file modes.

The cost is one extra short conversion in each of the two tests that use the noisy document. I did consider deducing the cause from the reason text in the restricted run, but that would tie the tests to wording that probably depends on the system's error messages, while a control conversion does not. The random seed and the picture stay the same, and so do the expectations on the restricted runs. What the tests now pin down is that the same document converts freely and fails only once its obstacle is in place.

@@ -117,6 +117,10 @@
   void SetUp() override {
     for (const char* name : {"home", "intact", "mixed", "out-intact", "out-mixed"}) fs::create_directories(dir_.file(name));
   }
+  // Writes intact/noise.psd and shows that it converts when nothing hinders
+  // the run (into out-mixed), so a later failure comes from the hindrance.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void prepareNoisyDocument();
   RunResult convert(const std::string& in, const std::string& out, const RunEnvironment& environment) {
     return runPixolune({"-i", dir_.file(in), "-o", dir_.file(out), "-d"}, dir_.path(), dir_.file("home"), environment);
   }
@@ -140,6 +144,13 @@
   std::vector<std::pair<std::string, std::string>> sources;
   for (const auto& [name, bytes] : candidates)
     if (reference.count(name.substr(0, name.size() - 4) + ".png")) sources.emplace_back(name, bytes);
+  // Our own documents are intact by construction: each of them converts,
+  // however many real ones make up the number below.
+  std::map<std::string, std::string> alone_reasons = reasonsByFile(lines(alone.out));
+  for (const auto& [name, bytes] : writerDocuments()) {
+    ASSERT_TRUE(reference.count(name.substr(0, name.size() - 4) + ".png"))
+        << name << " was not converted: " << alone_reasons[name];
+  }
   ASSERT_GE(sources.size(), 5u + (corpus.empty() ? 0 : 20));
   for (const auto& [name, bytes] : sources) writeText(dir_.file("mixed/" + name), bytes);
   std::mt19937 random(20260413);
@@ -187,21 +198,28 @@
   EXPECT_LT(reasons["crashed"], kCrashesWhenTheLibraryDecodedDamage);
 }
 
-// A document whose PNG is larger than any file the run may write.
-void writeNoisyDocument(const std::string& path) {
+// The largest file the full-disk run may write.
+constexpr uint64_t kFullDiskBytes = 16 * 1024;
+
+// The document is noise, so its PNG is larger than kFullDiskBytes.
+void IsolationTest::prepareNoisyDocument() {
   std::mt19937 random(7);
   PsdDocument doc = makeDocument(PsdMode::kRgb, 8, 160, 120, 0, [&](int, int, int) {
     return static_cast<double>(random() % 256);
   });
-  ASSERT_TRUE(writePsdFile(path, doc));
+  ASSERT_TRUE(writePsdFile(dir_.file("intact/noise.psd"), doc));
+  RunResult unhindered = convert("intact", "out-mixed", RunEnvironment());
+  const std::string png = dir_.file("out-mixed/noise.png");
+  ASSERT_TRUE(fs::exists(png)) << unhindered.out << unhindered.err;
+  ASSERT_GT(fs::file_size(png), kFullDiskBytes);
 }
 
 TEST_F(IsolationTest, FullOutputKeepsTheOldFileAndLeavesNoTemporary) {
-  writeNoisyDocument(dir_.file("intact/noise.psd"));
+  ASSERT_NO_FATAL_FAILURE(prepareNoisyDocument());
   const std::string old_output = dir_.file("out-intact/noise.png");
   writeText(old_output, "the previous conversion");
   RunEnvironment environment;
-  environment.file_size_limit = 16 * 1024;  // Writes past 16 kB fail as on a full disk.
+  environment.file_size_limit = kFullDiskBytes;  // Writes past it fail as on a full disk.
   RunResult r = convert("intact", "out-intact", environment);
   EXPECT_EQ(2, r.exit_code) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Not OK")) << r.out;
@@ -210,10 +228,10 @@
 }
 
 TEST_F(IsolationTest, ReadOnlyOutputKeepsTheOldFileAndLeavesNoTemporary) {
-  writeNoisyDocument(dir_.file("intact/noise.psd"));
+  ASSERT_NO_FATAL_FAILURE(prepareNoisyDocument());
   const std::string old_output = dir_.file("out-intact/noise.png");
   writeText(old_output, "the previous conversion");
-  chmod(dir_.file("out-intact").c_str(), 0555);
+  ASSERT_EQ(0, chmod(dir_.file("out-intact").c_str(), 0555));
   RunEnvironment environment;
   environment.bound_by_permissions = true;  // A superuser running the tests is bound too.
   RunResult r = convert("intact", "out-intact", environment);
